An unanchored search with the bounded backtracker starts a full walk of the program at every position of the span, even where the character there could never begin a match. For a pattern such as `(?:cat|dog)s` over ordinary text, nearly all of that work is wasted. When the caller supplies the per-instruction ASCII sets and the span is not very short, such a search should pass over ASCII characters that no match can begin with. Results must stay identical, including captures, empty matches and non-ASCII text, and repeated searches should not need fresh scratch memory each time.

The loop at the end of `Run` calls `TryFrom(start)` at `pos`, and after each failure it moves on by one character until it reaches `limit`. The only starts it avoids are those ruled out by anchoring. Each call walks the program from its start instruction, so an alternation of many words probably has all its branches tried at each position, only for each to fail on the first character. The visited set does not help with this, because a new start is a new position and so gives new (instruction, position) pairs.

The information needed to avoid this is already at hand. `Run` takes an optional `ascii` argument, which holds for each consuming instruction the ASCII characters it accepts. The union of those sets over all consuming instructions reachable from the start without consuming anything is the set of ASCII characters that can begin a match. The executor already learns these sets with `LearnAscii` and probably passes them on. Callers that omit them keep the present behaviour, since building them inside `Run` would cost 128 tests per consuming instruction.

I compute that union in a helper, `LearnFirst`, which follows both branches of `Alt` and goes straight through `Capture`, `Nop` and `EmptyWidth`. Treating each empty-width condition as true makes the set too large at worst, never too small, and that is the safe direction: an extra start costs a walk, whereas a missing one would lose a match. If the helper reaches `Match`, the program may match the empty string, so any position may be a start and the helper reports that there is nothing to filter. It reports the same when the set holds all 128 ASCII characters, because then no ASCII character could be skipped.

Another candidate is the `cond` argument: a start could be rejected when its context does not satisfy the start condition. That only helps patterns that begin with an assertion, and those walks probably die at the assertion anyway. The first character is the more useful test, because it also covers plain alternations and classes. I leave the handling of `cond` as it is. A pattern that must begin at the beginning of the text sets `anchored`, and I learn the set only for searches that are still unanchored after that point.

Scratch memory needs some care. A local mark vector and a local stack would mean allocations on every qualifying search, and a caller walking many matches would pay for them each time. `visited_` and `jobs_` are already kept between runs, and `Run` resets both just before the loop, so the helper can borrow them as long as it runs before those resets. It needs only one bit per instruction, which is never more than the visited set needs for the same program. `Job` is a private type of `Backtracker`, so the helper is a template that deduces the element type of the stack. The class declaration can then stay as it is.

Learning the set costs roughly one walk from a single start, without the consuming steps. On a very short span there are too few starts to win that back, so I require at least 16 bytes between `pos` and `limit`. This threshold is a judgement, not a measurement. It affects only speed, so it can be tuned later without any risk to results.

Take `(?:cat|dog)s` on the 30-byte text "a long line of text, then dogs". At present `TryFrom` is called for each start from 0 to 26, which is 27 calls, and the last one finds the match at 26 to 30. With the new lines the learned set is `c` and `d`. No earlier character is in it, so `SkipStarts` goes straight to 26 and `TryFrom` is called once, with the same match.

Now take `x*` on a text of 20 `a` characters. The helper reaches `Match` without consuming anything and returns false, so the loop behaves as it does today and the empty match at 0 is found. For `dog` on 20 `a` characters, `SkipStarts` returns `limit` and `Run` returns false without a single walk. That is correct even though the present loop also tries the start at `limit`: a program that cannot match the empty string needs at least one character, and none may be read there.

Non-ASCII text has to stay exact. The sets say nothing about characters from `RuneSelf` up, so `SkipStarts` stops at any of them and lets `TryFrom` decide. An invalid byte reads as `RuneError`, which is also above `RuneSelf`, and so does not get skipped. A sequence cut by `limit` is no problem either, since its first byte is not ASCII. Because the helper passes over only ASCII characters, it can advance one byte at a time and always lands on a character boundary.

A test should run the same searches with and without the `ascii` argument and compare both the result and the captures. It should cover spans just below and at 16 bytes, a pattern that can match empty, one that begins with `\b`, one whose first character is non-ASCII, and a match whose first character is the last one before `limit`. Leftmost-longest belongs there too, although the choice of starts does not depend on it. Reusing one `Backtracker` for several programs in turn would also confirm that the borrowed scratch is properly reset.

@@ -5,9 +5,13 @@
 // walk came from a path of higher priority, and what follows the pair does
 // not depend on how it was reached. Hence the breadth-first machine's
 // results, in time and memory bounded by program size times span length.
+// An unanchored search that is given the ASCII sets also passes over the
+// starts whose character no match can begin with.
 #include "Regexp/backtrack.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace regexp::detail {
 namespace {
@@ -16,6 +20,60 @@
 // the part it uses, and beyond this size the memory traffic costs more than
 // the breadth-first machine would.
 constexpr std::size_t MaxVisitedBits = 256 * 1024;
+
+// Spans of fewer bytes are tried from every position: learning which
+// characters can begin a match costs about as much as one walk.
+constexpr int MinFilterSpan = 16;
+
+using AsciiSet = Backtracker::AsciiSets::value_type;
+
+// Collects in `first` the ASCII characters that can begin a match, following
+// every branch and taking every condition to hold. False when that rules out
+// no start: the program may match the empty string, or any ASCII character
+// will do. `seen` and `jobs` are the caller's scratch (a template because the
+// job type is private to Backtracker); what they held is lost.
+template <class Job>
+bool LearnFirst(const Prog& prog, const Backtracker::AsciiSets& ascii, AsciiSet& first,
+                std::vector<std::uint64_t>& seen, std::vector<Job>& jobs) {
+  seen.assign((prog.inst.size() + 63) / 64, 0);
+  jobs.clear();
+  jobs.push_back({static_cast<std::uint32_t>(prog.start), 0, -1});
+  while (!jobs.empty()) {
+    const std::uint32_t pc = jobs.back().pc;
+    jobs.pop_back();
+    const std::uint64_t bit = std::uint64_t{1} << (pc & 63);
+    if (pc == 0 || (seen[pc >> 6] & bit) != 0) continue;
+    seen[pc >> 6] |= bit;
+    const Inst& inst = prog.inst[pc];
+    switch (inst.op) {
+      case InstOp::Match:
+        return false;
+      case InstOp::Alt:
+        jobs.push_back({inst.arg, 0, -1});
+        [[fallthrough]];
+      case InstOp::Capture:
+      case InstOp::EmptyWidth:
+      case InstOp::Nop:
+        jobs.push_back({inst.out, 0, -1});
+        break;
+      default:
+        first[0] |= ascii[pc][0];
+        first[1] |= ascii[pc][1];
+        break;
+    }
+  }
+  return (first[0] & first[1]) != ~std::uint64_t{0};
+}
+
+// The first position at or after start whose character is in `first` or is
+// not ASCII; limit when there is none before it.
+int SkipStarts(const InputMemory& in, int start, int limit, const AsciiSet& first) {
+  for (; start < limit; ++start) {
+    const Rune c = in.step(start).rune;
+    if (c >= RuneSelf || (first[c >> 6] >> (c & 63) & 1) != 0) break;
+  }
+  return start;
+}
 
 }  // namespace
 
@@ -41,6 +99,10 @@
   width_ = static_cast<std::size_t>(limit - pos) + 1;
   caps_ = caps;
   matched_ = false;
+  // Borrows the visited set and the stack, so it comes before their reset.
+  AsciiSet first{};
+  const bool filtered = ascii != nullptr && !anchored && limit - pos >= MinFilterSpan &&
+                        LearnFirst(prog, *ascii, first, visited_, jobs_);
   visited_.assign((prog.inst.size() * width_ + 63) / 64, 0);
   jobs_.clear();
   cap_.resize(caps.size());
@@ -48,6 +110,11 @@
   // The visited set stays valid from one start to the next: a pair left
   // behind by an earlier start led to no match.
   for (int start = pos;;) {
+    if (filtered) {
+      start = SkipStarts(in, start, limit, first);
+      // A filtered program matches no empty string, so none at the limit.
+      if (start >= limit) return false;
+    }
     if (TryFrom(start)) return true;
     if (anchored || start >= limit) return false;
     start += StepAt(start).width;
